ArmyDivision, AirWing and Ship each spell out their summed figures twice: once in ApplyModelStats, which sets them from the model and upgrade template, and once in AddRecord, which moves them when a brigade's record is added or taken off. The two lists must agree, but nothing enforces it, and they already run in different orders for wings and ships. A figure entered in only one of them would go wrong silently. Please have each class name these figures in one place that both methods follow. Every resulting value must stay as it is today.

ApplyModelStats and AddRecord are two halves of one job. The first assigns `Clamp0(t.x + m.x)` for each figure, where `t` is the upgrade template and `m` the model. The second assigns `Clamp0(x + s * r.x)`, where `r` is a record and `s` is its sign. Each class writes both halves out by hand, so the set of figures that belongs to a class exists only as two long runs of near-identical statements.

I compare the pairs first, because the rewrite is only safe if they agree. For ArmyDivision both methods handle the same 13 figures, from `defensiveness` to `airattack`. For AirWing they share 10, and for Ship they share 13, including `range`. So there is no wrong value to repair today. The weakness is that this agreement can only be confirmed by reading the lists side by side, and in AirWing and Ship the order differs between the two methods.

The failure this invites is a quiet one. Suppose someone gives ArmyDivision a new figure and enters it in ApplyModelStats but forgets AddRecord. The compiler accepts that. With a template value of 1 and a model value of 10 the figure becomes 11, and a brigade worth 4 then leaves it at 11 instead of 15. The opposite slip is just as silent: the brigade moves a figure that applying a model never resets, so it can creep upwards each time the model and its brigades are applied again.

That second sequence does occur in the program. CountryDiplomacy.cpp calls ApplyModel on a division, and CountryProduction.cpp calls AddBrigade with the type and model a division already holds in a slot. Both depend on the two methods covering the same figures, so it is worth making that hold by construction.

My approach is one list macro per class, `QOR_ARMY_FIGURES`, `QOR_AIR_FIGURES` and `QOR_SHIP_FIGURES`, each of which passes every figure's name to a macro given as its argument. Two small macros hold the two formulas: `QOR_SET_FIGURE` for assigning from the model and `QOR_MOVE_FIGURE` for adding or subtracting a record. Each method then expands its class's list with the formula it needs. A macro works here because a figure has the same name in the division and in the record, so one token can stand for both sides.

I considered a table of member pointers, or a template function that visits the figures. Either would avoid the preprocessor, but each entry would have to name the figure twice, once as the division's member and once as the record's. That brings back a smaller version of the same risk, since `softattack` could be paired with `hardattack` and still compile. A table would also have to fix the type of the record's fields, while the macro keeps exactly the expressions that are written out now.

The pattern is not foreign to the program either. Country.h declares its event handlers through `QOR_COUNTRY_HANDLERS` and a helper macro that it undefines straight afterwards. I follow the same prefix and the same habit: all five macros are undefined after Ship::AddRecord, which is the last place that needs them. None of this requires a new member, so the class declarations stay untouched.

Some statements do not belong in the lists. AirWing treats range specially: ApplyModelStats also stores the unclamped sum in `modelRange`, and AddRecord goes on to handle `escortRange` according to the sign. Putting `range` into the wing's list would make a brigade's record add to the wing's range, which would be wrong. For Ship the case is different, because both methods treat `range` as an ordinary clamped sum, so it goes into the ship's list. `distance` stays outside because it is summed without a clamp in both methods. I note both exceptions beside the lists.

Supply, fuel and speed also stay as they are. AddRecord moves `supplyconsumption`, `fuelconsumption` and `maxspeed` in all three classes, but ApplyModelStats leaves them to ApplyCommon, as the comment above ArmyDivision::AddRecord says. If they were in a class's list, ApplyModelStats would set them too, which would blur that division of work. Their three statements therefore remain written out in each AddRecord, after the call to Division::AddRecord.

The order of the assignments changes in places. In Ship::AddRecord, `airdefence` and `airattack` are at present moved before supply, fuel and speed, and in future they are moved after them along with the rest of the list. In AirWing::AddRecord the two detection figures move from last to first. This cannot alter a result, because each statement reads only its own figure, the matching field of the record and the sign. No figure feeds into another.

Take an army division with a `softattack` of 10 in the model and 1 in the template. Today ApplyModelStats gives 11, a brigade record of 4 with sign 1 gives 15, and the same record with sign -1 brings it back to 11. The new code gives 11, 15 and 11 as well, since `QOR_SET_FIGURE(softattack)` and `QOR_MOVE_FIGURE(softattack)` expand to the very statements that stand there now.

The clamp deserves a second example, because it is where a careless rewrite would drift. With a ship's `visibility` at 3, a record of -5 and sign 1 gives 0 rather than -2, and the same record with sign -1 then gives 5 rather than 3. That asymmetry comes from clamping at each step and exists today. I keep it deliberately: a figure that remembered its unclamped sum would change values for divisions already in play, which is a different decision from tidying the lists.

The macros have costs I want to contain. `QOR_SET_FIGURE` relies on locals named `t` and `m`, and `QOR_MOVE_FIGURE` on parameters named `r` and `s`. The methods already use those names, and the comment above the macros states the requirement. A misspelt figure in a list still fails to compile, because it must exist both in the class and in the record. Stepping through a method in a debugger becomes coarser, as the whole list sits on one source line. I accept that, given how simple each statement is.

A useful test would apply a model to one division of each class, add a brigade whose record has a distinct non-zero value in every listed figure, and check each sum. It would then remove the brigade and expect the starting values, using positive figures so that the clamp plays no part. A separate check should pin a wing's `range` and `escortRange`, and one for a ship should let `distance` go below zero. All of these should pass equally on the present code, which is what makes them a fair guard for this rewrite.

@@ -318,42 +318,30 @@
   return divisionType >= 0 && divisionType < kDivisionTypeCount ? kSprites[divisionType] : 31;
 }
 
+// A class's summed figures stand in one list, which passes each name to the macro it is given. The
+// name is the same in the division and in the model record. ApplyModelStats and AddRecord both work
+// through the list, so a figure entered there is set with the model and moved with a brigade.
+// QOR_SET_FIGURE reads the template t and the model m, QOR_MOVE_FIGURE the record r and the sign s.
+#define QOR_SET_FIGURE(name) name = Clamp0(t.name + m.name);
+#define QOR_MOVE_FIGURE(name) name = Clamp0(name + s * r.name);
+
 // Army divisions.
+
+#define QOR_ARMY_FIGURES(X)                                                                          \
+  X(defensiveness) X(toughness) X(softness) X(suppression) X(softattack) X(hardattack)               \
+  X(transportweight) X(speed_cap_art) X(speed_cap_eng) X(speed_cap_aa) X(speed_cap_at) X(airdefence) \
+  X(airattack)
 
 void ArmyDivision::ApplyModelStats(const DivisionModel& m) {
   const DivisionModel& t = OrZero(StatsTemplate(m));
-  defensiveness = Clamp0(t.defensiveness + m.defensiveness);
-  toughness = Clamp0(t.toughness + m.toughness);
-  softness = Clamp0(t.softness + m.softness);
-  suppression = Clamp0(t.suppression + m.suppression);
-  softattack = Clamp0(t.softattack + m.softattack);
-  hardattack = Clamp0(t.hardattack + m.hardattack);
-  transportweight = Clamp0(t.transportweight + m.transportweight);
-  speed_cap_art = Clamp0(t.speed_cap_art + m.speed_cap_art);
-  speed_cap_eng = Clamp0(t.speed_cap_eng + m.speed_cap_eng);
-  speed_cap_aa = Clamp0(t.speed_cap_aa + m.speed_cap_aa);
-  speed_cap_at = Clamp0(t.speed_cap_at + m.speed_cap_at);
-  airdefence = Clamp0(t.airdefence + m.airdefence);
-  airattack = Clamp0(t.airattack + m.airattack);
+  QOR_ARMY_FIGURES(QOR_SET_FIGURE)
 }
 
 // Unlike ApplyModelStats, which leaves supply, fuel and speed to ApplyCommon, this must also move
 // those three, since the base version handles only organisation and morale.
 void ArmyDivision::AddRecord(const DivisionModel& r, float s) {
   Division::AddRecord(r, s);
-  defensiveness = Clamp0(defensiveness + s * r.defensiveness);
-  toughness = Clamp0(toughness + s * r.toughness);
-  softness = Clamp0(softness + s * r.softness);
-  suppression = Clamp0(suppression + s * r.suppression);
-  softattack = Clamp0(softattack + s * r.softattack);
-  hardattack = Clamp0(hardattack + s * r.hardattack);
-  transportweight = Clamp0(transportweight + s * r.transportweight);
-  speed_cap_art = Clamp0(speed_cap_art + s * r.speed_cap_art);
-  speed_cap_eng = Clamp0(speed_cap_eng + s * r.speed_cap_eng);
-  speed_cap_aa = Clamp0(speed_cap_aa + s * r.speed_cap_aa);
-  speed_cap_at = Clamp0(speed_cap_at + s * r.speed_cap_at);
-  airdefence = Clamp0(airdefence + s * r.airdefence);
-  airattack = Clamp0(airattack + s * r.airattack);
+  QOR_ARMY_FIGURES(QOR_MOVE_FIGURE)
   supplyconsumption = Clamp0(supplyconsumption + s * r.supplyconsumption);
   fuelconsumption = Clamp0(fuelconsumption + s * r.fuelconsumption);
   maxspeed = Clamp0(maxspeed + s * r.maxspeed);
@@ -395,18 +383,15 @@
 
 // Air wings.
 
+// Range is left out: an escort's range is not added to the wing's, so both methods handle it apart.
+#define QOR_AIR_FIGURES(X)                                                                   \
+  X(surfacedetectioncapability) X(airdetectioncapability) X(surfacedefence) X(airdefence)    \
+  X(airattack) X(strategicattack) X(softattack) X(hardattack) X(navalattack)                 \
+  X(transportcapability)
+
 void AirWing::ApplyModelStats(const DivisionModel& m) {
   const DivisionModel& t = OrZero(StatsTemplate(m));
-  surfacedetectioncapability = Clamp0(t.surfacedetectioncapability + m.surfacedetectioncapability);
-  airdetectioncapability = Clamp0(t.airdetectioncapability + m.airdetectioncapability);
-  surfacedefence = Clamp0(t.surfacedefence + m.surfacedefence);
-  airdefence = Clamp0(t.airdefence + m.airdefence);
-  airattack = Clamp0(t.airattack + m.airattack);
-  strategicattack = Clamp0(t.strategicattack + m.strategicattack);
-  softattack = Clamp0(t.softattack + m.softattack);
-  hardattack = Clamp0(t.hardattack + m.hardattack);
-  navalattack = Clamp0(t.navalattack + m.navalattack);
-  transportcapability = Clamp0(t.transportcapability + m.transportcapability);
+  QOR_AIR_FIGURES(QOR_SET_FIGURE)
   range = Clamp0(t.range + m.range);
   // Kept without the clamp as the model's own range, apart from any brigade, so that AddRecord can
   // return to it when an escort with a range leaves.
@@ -418,16 +403,7 @@
   supplyconsumption = Clamp0(supplyconsumption + s * r.supplyconsumption);
   fuelconsumption = Clamp0(fuelconsumption + s * r.fuelconsumption);
   maxspeed = Clamp0(maxspeed + s * r.maxspeed);
-  surfacedefence = Clamp0(surfacedefence + s * r.surfacedefence);
-  airdefence = Clamp0(airdefence + s * r.airdefence);
-  airattack = Clamp0(airattack + s * r.airattack);
-  strategicattack = Clamp0(strategicattack + s * r.strategicattack);
-  softattack = Clamp0(softattack + s * r.softattack);
-  hardattack = Clamp0(hardattack + s * r.hardattack);
-  navalattack = Clamp0(navalattack + s * r.navalattack);
-  transportcapability = Clamp0(transportcapability + s * r.transportcapability);
-  surfacedetectioncapability = Clamp0(surfacedetectioncapability + s * r.surfacedetectioncapability);
-  airdetectioncapability = Clamp0(airdetectioncapability + s * r.airdetectioncapability);
+  QOR_AIR_FIGURES(QOR_MOVE_FIGURE)
   // An escort's range is not added to the wing's but kept beside it, for GetEffectiveRange to
   // compare. On removal a record with a range resets the wing to its model range, and the escort
   // limit is dropped.
@@ -483,21 +459,15 @@
   ApplyModel(m);
 }
 
+// Distance is left out, because it is summed without a clamp.
+#define QOR_SHIP_FIGURES(X)                                                                  \
+  X(surfacedetectioncapability) X(airdetectioncapability) X(subdetectioncapability)          \
+  X(visibility) X(seadefence) X(airdefence) X(seaattack) X(subattack) X(convoyattack)        \
+  X(shorebombardment) X(airattack) X(transportcapability) X(range)
+
 void Ship::ApplyModelStats(const DivisionModel& m) {
   const DivisionModel& t = OrZero(StatsTemplate(m));
-  surfacedetectioncapability = Clamp0(t.surfacedetectioncapability + m.surfacedetectioncapability);
-  airdetectioncapability = Clamp0(t.airdetectioncapability + m.airdetectioncapability);
-  subdetectioncapability = Clamp0(t.subdetectioncapability + m.subdetectioncapability);
-  visibility = Clamp0(t.visibility + m.visibility);
-  seadefence = Clamp0(t.seadefence + m.seadefence);
-  airdefence = Clamp0(t.airdefence + m.airdefence);
-  seaattack = Clamp0(t.seaattack + m.seaattack);
-  subattack = Clamp0(t.subattack + m.subattack);
-  convoyattack = Clamp0(t.convoyattack + m.convoyattack);
-  shorebombardment = Clamp0(t.shorebombardment + m.shorebombardment);
-  airattack = Clamp0(t.airattack + m.airattack);
-  transportcapability = Clamp0(t.transportcapability + m.transportcapability);
-  range = Clamp0(t.range + m.range);
+  QOR_SHIP_FIGURES(QOR_SET_FIGURE)
   // Distance is the one sum here without a clamp, and AddRecord treats it the same way. The
   // distance already travelled starts again from 0.
   distance = t.distance + m.distance;
@@ -506,24 +476,18 @@
 
 void Ship::AddRecord(const DivisionModel& r, float s) {
   Division::AddRecord(r, s);
-  airdefence = Clamp0(airdefence + s * r.airdefence);
-  airattack = Clamp0(airattack + s * r.airattack);
   supplyconsumption = Clamp0(supplyconsumption + s * r.supplyconsumption);
   fuelconsumption = Clamp0(fuelconsumption + s * r.fuelconsumption);
   maxspeed = Clamp0(maxspeed + s * r.maxspeed);
-  surfacedetectioncapability = Clamp0(surfacedetectioncapability + s * r.surfacedetectioncapability);
-  airdetectioncapability = Clamp0(airdetectioncapability + s * r.airdetectioncapability);
-  subdetectioncapability = Clamp0(subdetectioncapability + s * r.subdetectioncapability);
-  visibility = Clamp0(visibility + s * r.visibility);
-  seadefence = Clamp0(seadefence + s * r.seadefence);
-  seaattack = Clamp0(seaattack + s * r.seaattack);
-  subattack = Clamp0(subattack + s * r.subattack);
-  convoyattack = Clamp0(convoyattack + s * r.convoyattack);
-  shorebombardment = Clamp0(shorebombardment + s * r.shorebombardment);
-  transportcapability = Clamp0(transportcapability + s * r.transportcapability);
-  range = Clamp0(range + s * r.range);
+  QOR_SHIP_FIGURES(QOR_MOVE_FIGURE)
   distance += s * r.distance;
 }
+
+#undef QOR_SHIP_FIGURES
+#undef QOR_AIR_FIGURES
+#undef QOR_ARMY_FIGURES
+#undef QOR_MOVE_FIGURE
+#undef QOR_SET_FIGURE
 
 void Ship::AddBrigade(int32_t brigade, int32_t brigadeModelNumber) {
   if (brigade == 0) return;
